When the webcam bubble comes up while the recorder is still starting, it is shown and pinned to the target, but the camera circle never reaches the video of that recording. The person sees themselves on screen and finds out afterwards that the camera is missing. The circle should be in the picture once the recording is known to be the person's own, provided the bubble sits inside the target. Conversely, a bubble that comes up late must not put its circle into an agent's recording that has meanwhile replaced the person's.

The gap is in the last part of `lockCameraBubbleForTarget`. After snapping and locking the bubble, it returns early when `recorder_->isRecording() && !recording_`. The comment explains the intent: an agent's recording keeps its own picture, and the person's start is about to be refused. The condition, however, infers ownership from `recording_`, a flag that only becomes true in `started`, when the start's outcome has come back.

Between the recorder beginning to record and `started` running, the person's own recording therefore looks exactly like someone else's. `bubbleArrived` can run in that interval, because the bubble comes up with a delay of its own while the target may already be chosen; the `chosenTarget_` branch exists for that order of events. The bubble is then shown and locked, the function returns, and `setCameraCompositing` is not called. Nothing in `started` makes up for it: it stores the id, sets the state and opens the indicator and the border.

Take a full-screen target of 1920 by 1080 at the origin, with a bubble of diameter 120 whose centre is at (1840, 1000). If the bubble arrives while `isRecording()` is already true and `recording_` is still false, the present lines leave the recorder without a circle, and `compositingSet_` stays false. With the change, the lock step still holds back, but `started` then passes a centre of about 0.958 and 0.926 and a diameter share of 0.0625. The circle appears in the video from that point on.

The same flag is wrong in the other direction too. If an agent stops the person's recording and starts its own, `recording_` stays true here until the person's side learns of it. A bubble arriving then passes the guard and draws its circle into the agent's video. The session id settles ownership in both cases, so I compare `recorder_->recordingSessionId()` with `sessionId_`. For example, if `sessionId_` names the person's session and the recorder now reports a different one, the old condition lets the call through and the new one returns.

I considered simply removing the guard while the attempt is starting. That would cover the person's own start, but it would also alter an agent's recording whenever the person's start is going to be refused, which is precisely what the comment rules out. During the start the two cases cannot be told apart, so the right move is to wait for the id. `started` is the first place that has it, so the missing circle belongs there.

The other obvious route is to call `lockCameraBubbleForTarget` a second time from `started`. I prefer not to: it would lock a bubble that is already locked and, for a window, probably set up the following of that window again. Whether `lock` tolerates that still has to be checked, and nothing here needs it. Only the circle is missing, so only the circle is set. To share that step I move the lookup of the target's rectangle and the call to the recorder into two small file-local functions, `targetFrame` and `setCameraCircle`. The header stays as it is.

`started` acts under three conditions: a bubble exists, `compositingSet_` is false, and the recorder's current session is the one that has just started. The second keeps the usual order, where the bubble is there before the pick, free of a repeated call. The third matters because an agent may already have stopped this recording and begun another before the outcome is handled on the main thread.

The rectangle is read afresh, since a window may have moved while the recorder was starting, and a locked bubble follows its window. I also require the bubble's centre to lie inside that rectangle. If the window was off screen at the first lookup, the bubble was never snapped into it, and a circle computed from such a place could fall outside the frame. `isWithinGlobalRect` answers that, and it should be false for an empty rectangle. `setCameraCircle` also returns false for a width or height of zero or less, so the division behind the shares stays safe.

What the person gets in the late case is a video whose first frames have no circle, because those frames are captured before the id is known. That is acceptable: a bubble that comes up after `started` has the same effect today. The snapping, the log text for each kind of target and the lock itself keep their behaviour, since the switch in the lock step now only chooses the `where` text.

A test should hold the recorder's start open, let the bubble arrive with a target already chosen, then release the start and expect the circle to be enabled with the bubble's shares. A second test should replace the person's session with an agent's before the bubble arrives and expect no compositing call. The ordinary order, with the bubble up before the pick, should still set the circle exactly once.

@@ -35,6 +35,33 @@
   if (auto* own = dynamic_cast<const VistamarkError*>(&error)) return own->description();
   if (auto* platform = dynamic_cast<const PlatformError*>(&error)) return platform->message();
   return QString::fromStdString(error.what());
+}
+
+// The recorded area in global points; empty when the window is off screen or the display is gone.
+QRectF targetFrame(const RecordingTarget& target) {
+  switch (target.kind) {
+    case RecordingTarget::Kind::window:
+      return WindowDiscovery::onScreenFrame(target.windowId).value_or(QRectF());
+    case RecordingTarget::Kind::fullScreen:
+      if (auto provider = DisplayProvider::shared()) {
+        for (const PlatformDisplay& display : provider->displays()) {
+          if (display.id == target.displayId) return display.frame;
+        }
+      }
+      return {};
+    case RecordingTarget::Kind::region:
+      return target.rect;
+  }
+  return {};
+}
+
+// Puts the camera circle into the recorded picture where the bubble sits in `area`. False, with
+// the recorder left as it is, when the area is empty.
+bool setCameraCircle(ScreenRecorder& recorder, const CameraBubbleWindow& bubble, const QRectF& area) {
+  if (area.width() <= 0 || area.height() <= 0) return false;
+  const CameraCompositing circle = HumanRecordingWorkflow::compositingFor(bubble.globalFrame(), area);
+  recorder.setCameraCompositing(true, circle.relCenterX, circle.relCenterY, circle.diameterFraction);
+  return true;
 }
 
 // "the video", "2 frames", "the video and 2 frames": what the person lost, without file names.
@@ -300,7 +327,8 @@
                                         [camera] { return camera->latestFrame(); });
   bubble->showBubble();
   bubble_ = bubble;
-  // The target was chosen before the bubble came up: it goes into the target now.
+  // The target was chosen before the bubble came up: it goes into the target now. While the
+  // recorder is still starting, the circle in the video waits for started().
   if (chosenTarget_) lockCameraBubbleForTarget(*chosenTarget_);
 }
 
@@ -309,23 +337,16 @@
   if (!bubble) return;
   const auto corner = CameraBubbleWindow::positionFrom(storage_.cameraPosition())
                           .value_or(CameraBubbleWindow::BubblePosition::bottomRight);
-  QRectF rect;
+  const QRectF rect = targetFrame(target);
   QString where;
   switch (target.kind) {
     case RecordingTarget::Kind::window:
-      rect = WindowDiscovery::onScreenFrame(target.windowId).value_or(QRectF());
       where = QStringLiteral(" within ") + target.appName;
       break;
     case RecordingTarget::Kind::fullScreen:
-      if (auto provider = DisplayProvider::shared()) {
-        for (const PlatformDisplay& display : provider->displays()) {
-          if (display.id == target.displayId) rect = display.frame;
-        }
-      }
       where = QStringLiteral(" on display");
       break;
     case RecordingTarget::Kind::region:
-      rect = target.rect;
       where = QStringLiteral(" within region");
       break;
   }
@@ -335,17 +356,22 @@
   }
   bubble->lock(target.kind == RecordingTarget::Kind::window ? std::optional<int64_t>(target.windowId)
                                                              : std::nullopt);
-  if (rect.width() <= 0 || rect.height() <= 0) return;
-  // Someone else's recording (an agent's) keeps its own picture: this start will be refused.
-  if (recorder_->isRecording() && !recording_) return;
-  const CameraCompositing circle = compositingFor(bubble->globalFrame(), rect);
-  recorder_->setCameraCompositing(true, circle.relCenterX, circle.relCenterY, circle.diameterFraction);
-  compositingSet_ = true;
+  // Someone else's recording (an agent's) keeps its own picture. While this attempt's own start
+  // is under way the two cannot be told apart: started() sets the circle once the id is known.
+  if (recorder_->isRecording() && recorder_->recordingSessionId() != sessionId_) return;
+  if (setCameraCircle(*recorder_, *bubble, rect)) compositingSet_ = true;
 }
 
 void HumanRecordingWorkflow::started(const RecordingTarget& target, const QString& label, const QString& sessionId) {
   sessionId_ = sessionId;
   setState(true, false, label);
+  // A bubble that came up while the recorder was starting is not in the picture yet: only now is
+  // the recording known to be the person's (unless an agent has already replaced it).
+  CameraBubbleWindow* bubble = bubble_.data();
+  if (bubble && !compositingSet_ && recorder_->recordingSessionId() == sessionId) {
+    const QRectF area = targetFrame(target);
+    if (bubble->isWithinGlobalRect(area)) compositingSet_ = setCameraCircle(*recorder_, *bubble, area);
+  }
   showRecordingIndicator(label);
   switch (target.kind) {
     case RecordingTarget::Kind::window:
